The drawer queue tests repeat the same stretches. Several open settings and then ask for a second drawer, several step the clock to just before a delay and then over it, and several wait out the delay to see that a superseded drawer stays away. Because each copy is written by hand, some check less than others. The work session reopening and the view/edit switch would both pass if the drawer came back too early. Say each stretch once, keep every present check, make those two tests pin their delay to the millisecond, and let a failed wait name the drawers on show.

These tests are about time: a drawer closes, a delay passes, another drawer opens, or is superseded and must not open. Most of them are built from the same three pieces. One piece gets the column into the state where something waits, the second walks the clock up to the due moment and over it, and the third lets plenty of time pass and checks that nothing else has turned up.

The first piece appears five times. Three tests request settings and then `Kind::taskAdd` through `requestDrawer`; two request settings and then hand a project view to `state.queueDrawerAction`. Only one of the five explains why this pair of calls starts a wait: settings opens at once because the column is empty, and the following request finds it open and closes it. A reader who starts at any of the other four has to work that out again.

The second piece is where the copies have drifted apart. The plain request test checks an empty column at once, advances 399 ms, checks again, advances 1 ms and expects the task editor. The state's queue test does the same with 349 and 1. That form catches a delay that is too short as well as one that is too long.

The view/edit switch test does not use that form. It checks that nothing is shown straight after `switchDrawer`, advances 350 ms in a single step and expects `projectEdit`. Suppose the switch waited only 250 ms. The column would be empty at 0 ms and the editor would be on show at 350 ms, so the test would pass, although its name promises three and a half tenths. With the stepped check, the column is inspected at 349 ms, the editor is already there, and the test fails at that point.

The work session test is weaker still. It confirms that session `a` is kept as content after the second request, advances 400 ms and reads session `b`. It never checks that the drawer actually closed in between, which is the very thing its comment describes. If the drawer stayed open and only its content changed after the delay, the present assertions would hold. The stepped check requires an empty column first, then an empty column at 399 ms, then `workSession` alone at 400 ms, so both that fault and an early reopening would show.

I expect the stricter checks to hold with the program as it is. The panel's motion table gives 400 ms for a request made in the view and 350 ms for the view/edit switch, and the router is documented to open a request that long after the column has emptied. The plain request test already pins the 400 ms, and the work session goes through the same `requestDrawer` call.

For the shared wait I want a function that returns `::testing::AssertionResult`, not a void function with `EXPECT_EQ` inside it. With a void helper, a failure would be reported at a line in the fixture, and every test would need a `SCOPED_TRACE` to say who called. A returned result is judged in the test body, so the failing line is the one in the test. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in the two tests that go on to dereference `drawers().content(...)`. The switch test already uses `ASSERT_EQ` for that reason, and its comment says so; `ASSERT_TRUE` keeps the guard. The work session test has no such guard before it reads `b`, so `ASSERT_TRUE` fits there too. A missing drawer then stops the test with a clear message before anything is read from it.

Hiding three comparisons behind one boolean would cost information unless the result explains itself. So `opensExactlyAfter` says at which moment it gave up, and `showsOnly` names both the expected drawer and those found, using the existing `drawerName`. If the switch opened after 250 ms, the message would say that 349 ms into the wait there is already a drawer, and name it. An empty column is reported as "no drawer", so the message never ends in a blank.

One difference follows from returning early. Today a failed `EXPECT_TRUE(shown().isEmpty())` lets the test carry on to the later comparisons. The shared wait stops at its first unmet condition and leaves the clock where it is, so later expectations in that test may fail as a consequence. I accept that, since the first failure is the one that says something, and a passing run still advances the clock by exactly the delay it was given.

The third piece becomes `staysAlone`. It checks that the named drawer is the only one shown, advances 1000 ms and checks again. 1000 ms is longer than both 350 and 400, so any opening left over from either queue would have fallen due. In the test where `projectAdd` supersedes the task drawer, the newer request comes 200 ms into a 400 ms wait, so the older one would be due 200 ms later, well inside that time. That test already checks both moments, so nothing changes in what it verifies.

The other two superseding tests gain the check at the start. After `state.showDrawer` with a note, `noteView` has to be there at once, because a direct call does not wait. After the view request that replaces the state's queued project, `taskEditor` has to be there at once, because the column is already empty. The present code looks only after 1000 ms, so it would accept a drawer that arrived late. In the switch test the same function covers the call from `noteView`, which is not shown: `projectEdit` must be untouched immediately and a second later.

For the first piece I keep two small functions, one for `requestDrawer` and one for `state.queueDrawerAction`. A single function with a flag for the route would hide the distinction these tests exist to make. The explanation of why settings comes first moves next to them, together with the length of each wait. The queue variant takes a whole `PendingDrawer` because its callers pass a project, while the request variant only needs a `Kind`.

The delays themselves stay as plain numbers in the tests. Taking them from the motion table would remove the repetition of 400 and 350, but the tests would then agree with whatever the table says and could no longer notice a changed delay. The checks on `window.drawerVisible()` also stay in the tests that have them, because they concern the window and not which drawers the column shows.

@@ -33,6 +33,62 @@
         }
         return slots;
     }
+    // What is on show, in words, for the failure messages below.
+    QString shownNames()
+    {
+        const QList<DrawerSlot> open = shown();
+        QStringList names;
+        for (DrawerSlot slot : open)
+            names.append(drawerName(slot));
+        return names.isEmpty() ? QStringLiteral("no drawer") : names.join(QStringLiteral(", "));
+    }
+    // The checks return their result instead of asserting, so that a failure is reported at the
+    // line of the test and the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+    ::testing::AssertionResult showsOnly(DrawerSlot slot)
+    {
+        if (shown() == QList<DrawerSlot>{slot})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected only " << drawerName(slot).toStdString() << ", found " << shownNames().toStdString();
+    }
+    // Moves the clock on by ms and pins the delay to exactly that: the column must be empty now and
+    // 1 ms before the end, so a shorter delay fails, and show slot alone at the end, so a longer
+    // one fails too.
+    ::testing::AssertionResult opensExactlyAfter(int ms, DrawerSlot slot)
+    {
+        if (!shown().isEmpty())
+            return ::testing::AssertionFailure()
+                << "before the wait there is still " << shownNames().toStdString();
+        advance(ms - 1);
+        if (!shown().isEmpty())
+            return ::testing::AssertionFailure()
+                << (ms - 1) << " ms into the wait there is already " << shownNames().toStdString();
+        advance(1);
+        return showsOnly(slot) << ", " << ms << " ms into the wait";
+    }
+    // Slot is the only drawer now and still is after 1000 ms, which is longer than either queue
+    // waits: a superseded drawer would have appeared by then.
+    ::testing::AssertionResult staysAlone(DrawerSlot slot)
+    {
+        const ::testing::AssertionResult atOnce = showsOnly(slot);
+        if (!atOnce)
+            return atOnce;
+        advance(1000);
+        return showsOnly(slot) << ", 1000 ms later";
+    }
+    // Settings opens at once because the column is empty. The request for kind then finds it open,
+    // closes it in the same call and starts the 400 ms wait.
+    void requestBehindSettings(Kind kind)
+    {
+        drawers().requestDrawer(PendingDrawer::of(Kind::settings));
+        drawers().requestDrawer(PendingDrawer::of(kind));
+    }
+    // The same through the state's own queue, which waits 350 ms.
+    void queueBehindSettings(const PendingDrawer &drawer)
+    {
+        drawers().requestDrawer(PendingDrawer::of(Kind::settings));
+        state.queueDrawerAction(drawer);
+    }
     static WorkSessionWithDetails session(const QString &id)
     {
         // The braces value-initialise the members, so tests can tell sessions apart by id alone.
@@ -60,18 +116,9 @@
 TEST_F(DrawerQueueTest, ARequestWaitsFourTenthsAfterTheOpenDrawerClosed)
 {
     appear();
-    drawers().requestDrawer(PendingDrawer::of(Kind::settings));
-    // Settings opened at once because the column was empty. This request finds it open, closes it
-    // in the same call and starts the wait.
-    drawers().requestDrawer(PendingDrawer::of(Kind::taskAdd));
-    EXPECT_TRUE(shown().isEmpty());
+    requestBehindSettings(Kind::taskAdd);
     EXPECT_FALSE(window.drawerVisible());
-    // 399 ms and then 1 ms pin the delay to exactly 400 ms: a shorter one fails the next check, a
-    // longer one the check after it.
-    advance(399);
-    EXPECT_TRUE(shown().isEmpty());
-    advance(1);
-    EXPECT_EQ(shown(), QList<DrawerSlot>{DrawerSlot::taskEditor});
+    EXPECT_TRUE(opensExactlyAfter(400, DrawerSlot::taskEditor));
     EXPECT_TRUE(window.drawerVisible());
 }
 
@@ -84,7 +131,8 @@
     drawers().requestDrawer(PendingDrawer::workSession(session(QStringLiteral("b"))));
     // Closing keeps the old session so the drawer slides out showing it.
     EXPECT_EQ(drawers().content(DrawerSlot::workSession)->as<WorkSessionWithDetails>().id, QStringLiteral("a"));
-    advance(400);
+    // Stops the test here if the drawer did not close and reopen, before its content is read.
+    ASSERT_TRUE(opensExactlyAfter(400, DrawerSlot::workSession));
     EXPECT_EQ(drawers().content(DrawerSlot::workSession)->as<WorkSessionWithDetails>().id, QStringLiteral("b"));
     // No timer left over means that nothing will reopen the drawer a second time.
     EXPECT_EQ(clock.pendingTimers(), 0);
@@ -93,41 +141,29 @@
 TEST_F(DrawerQueueTest, ANewerRequestSupersedesAScheduledOne)
 {
     appear();
-    drawers().requestDrawer(PendingDrawer::of(Kind::settings));
-    drawers().requestDrawer(PendingDrawer::of(Kind::taskAdd));
+    requestBehindSettings(Kind::taskAdd);
     advance(200);
-    // Made during the delay: opens now, and the older one never follows.
+    // Made during the delay: opens now, and the older one, due 200 ms later, never follows.
     drawers().requestDrawer(PendingDrawer::of(Kind::projectAdd));
-    EXPECT_EQ(shown(), QList<DrawerSlot>{DrawerSlot::projectAdd});
-    // The task drawer was due 200 ms after the newer request, so 1000 ms goes well past the moment
-    // it would have opened.
-    advance(1000);
-    EXPECT_EQ(shown(), QList<DrawerSlot>{DrawerSlot::projectAdd});
+    EXPECT_TRUE(staysAlone(DrawerSlot::projectAdd));
 }
 
 TEST_F(DrawerQueueTest, ADrawerOpenedDirectlyDuringTheDelayWins)
 {
     appear();
-    drawers().requestDrawer(PendingDrawer::of(Kind::settings));
-    drawers().requestDrawer(PendingDrawer::of(Kind::taskAdd));
+    requestBehindSettings(Kind::taskAdd);
     advance(100);
     // This goes round the column's queue, yet the task drawer due 300 ms later must still give way
     // to it.
     state.showDrawer(PendingDrawer::noteView(Note{}));
-    advance(1000);
-    EXPECT_EQ(shown(), QList<DrawerSlot>{DrawerSlot::noteView});
+    EXPECT_TRUE(staysAlone(DrawerSlot::noteView));
 }
 
 TEST_F(DrawerQueueTest, TheStatesQueueOpensItsDrawerThreeAndAHalfTenthsLater)
 {
     appear();
-    drawers().requestDrawer(PendingDrawer::of(Kind::settings));
-    state.queueDrawerAction(PendingDrawer::projectView(project(QStringLiteral("p"))));
-    EXPECT_TRUE(shown().isEmpty());
-    advance(349);
-    EXPECT_TRUE(shown().isEmpty());
-    advance(1);
-    EXPECT_EQ(shown(), QList<DrawerSlot>{DrawerSlot::projectView});
+    queueBehindSettings(PendingDrawer::projectView(project(QStringLiteral("p"))));
+    EXPECT_TRUE(opensExactlyAfter(350, DrawerSlot::projectView));
     EXPECT_TRUE(window.drawerVisible());
 }
 
@@ -147,14 +183,12 @@
 TEST_F(DrawerQueueTest, AViewRequestSupersedesTheStatesQueuedDrawer)
 {
     appear();
-    drawers().requestDrawer(PendingDrawer::of(Kind::settings));
-    state.queueDrawerAction(PendingDrawer::projectView(project(QStringLiteral("p"))));
+    queueBehindSettings(PendingDrawer::projectView(project(QStringLiteral("p"))));
     advance(100);
     // The state's queue has already emptied the column, so this request opens without a wait, and
     // the project due 250 ms later must be dropped.
     drawers().requestDrawer(PendingDrawer::of(Kind::taskAdd));
-    advance(1000);
-    EXPECT_EQ(shown(), QList<DrawerSlot>{DrawerSlot::taskEditor});
+    EXPECT_TRUE(staysAlone(DrawerSlot::taskEditor));
 }
 
 TEST_F(DrawerQueueTest, ViewEditSwitchHidesThePairForThreeAndAHalfTenths)
@@ -162,17 +196,14 @@
     appear();
     drawers().requestDrawer(PendingDrawer::projectView(project(QStringLiteral("p"))));
     drawers().switchDrawer(DrawerSlot::projectView, DrawerSlot::projectEdit);
-    EXPECT_TRUE(shown().isEmpty());
-    advance(350);
     // Stops the test here if the slot is not shown, since the next line dereferences its content.
     // The switch was given no project: it carries over the one being viewed.
-    ASSERT_EQ(shown(), QList<DrawerSlot>{DrawerSlot::projectEdit});
+    ASSERT_TRUE(opensExactlyAfter(350, DrawerSlot::projectEdit));
     EXPECT_EQ(drawers().content(DrawerSlot::projectEdit)->as<Project>().id, QStringLiteral("p"));
 
     // From a drawer that is not shown nothing happens.
     drawers().switchDrawer(DrawerSlot::noteView, DrawerSlot::noteEdit);
-    advance(1000);
-    EXPECT_EQ(shown(), QList<DrawerSlot>{DrawerSlot::projectEdit});
+    EXPECT_TRUE(staysAlone(DrawerSlot::projectEdit));
 }
 
 TEST_F(DrawerQueueTest, HeightIsTheLargestOfTheShownDrawers)
